Greyscale, palette and one-bit bitmaps are common in reports: scans, logos, barcodes. Yet their rows take the slowest way into a PDF image object. Each band of rows is copied into a temporary image, converted by Qt into a second one, and only then copied to the output. We want Grayscale8, Indexed8, Mono and MonoLSB rows to go straight from the bitmap to the output, as RGB32 rows do. The formats still left to Qt should no longer need the extra copy of each band. The RGB bytes must stay exactly as they are today, including for short colour tables.

RgbRows::Pack turns rows of the source bitmap into packed R, G, B bytes. RGB32 and ARGB32 rows go through a packer that reads the scan line and writes straight to out. A format without a case of its own reaches the band loop at the end. There, source_.copy makes a temporary image of up to bandRows rows, convertToFormat makes a second one in RGB888, and a memcpy per row moves the result to out.

That loop is a sensible general fallback, but it is a poor way to handle the simple formats. In Grayscale8 the red, green and blue of a pixel are all the stored byte. In Indexed8 the byte selects an entry of the colour table, and in Mono and MonoLSB a single bit does. None of them needs a per-pixel conversion by a library, and none needs two temporary images per band.

The amount of work is easy to work out. With kQtBandPixels at 64 * 1024, a Grayscale8 bitmap 1000 pixels wide gets a bandRows of 65. Packing 2000 rows of it takes 31 bands, so 31 copied images and 31 converted images are allocated and released. The output is only each input byte written three times.

Greyscale is the simplest case, so I give it a packer shaped like the existing one for 32-bit pixels. PackGrayPlain writes each byte three times. PackGraySsse3 loads sixteen bytes and uses three shuffles to produce the 48 output bytes, then hands the remaining pixels to PackGrayPlain. PackGrayRow chooses between them with the same __builtin_cpu_supports check that PackArgbRow uses, and builds for other processors simply return the plain version.

The shuffle orders deserve care, because a pixel can straddle two output vectors. Pixel 5 has its first byte at the end of the first vector and the other two at the start of the second. Pixel 10 has two bytes at the end of the second and one at the start of the third. The loop condition is x + 16 <= width, so it never reads past the row's pixels, and each turn writes exactly the 48 bytes that belong to its sixteen pixels.

For the palette formats the loops are trivial and the colour table is the delicate part. A table may have fewer entries than the pixels refer to, it may be empty, and its entries may carry alpha. Today Qt decides what comes out in all those cases. If I read colorTable() and chose a rule for missing entries myself, I would be copying library behaviour that I would then have to keep in step, and a wrong guess would change colours in documents.

So I let Qt answer the question once per call instead of once per pixel. PaletteRow builds a one-row image in the bitmap's own format, gives it the bitmap's colour table, fills it with every possible index and converts it to RGB888. The colour of an indexed pixel depends on its index and the table alone, so the converted row is a complete lookup table with the same colours as today. It has 256 pixels for Indexed8 and 2 for the one-bit formats.

The one-bit formats differ only in bit order. Mono keeps the leftmost pixel in the highest bit, MonoLSB in the lowest. The row that PaletteRow fills must therefore hold 0x40 for Mono and 0x02 for MonoLSB, so that in both formats pixel 0 has index 0 and pixel 1 has index 1. PackBits takes the order as a flag and works out the shift from the pixel's position within its byte, so a width that is not a multiple of eight needs no special treatment.

Take a Mono row three pixels wide whose byte is 0xA0, with black as entry 0 and white as entry 1. The indexes are 1, 0, 1, so the present code ends with FF FF FF 00 00 00 FF FF FF after its two temporaries. PackBits computes the shifts 7, 6 and 5 and writes the same nine bytes directly. The same byte in a MonoLSB row gives shifts 0, 1 and 2, so three black pixels, which is also what Qt produces.

For greyscale, a row of 00 80 FF gives 00 00 00 80 80 80 FF FF FF both before and after. At that width only PackGrayPlain does any work. A row of 19 pixels exercises both parts on a processor with SSSE3: sixteen pixels go through the shuffles, three through the plain loop, and 57 bytes are written.

Once the palette formats have their own case, the fallback can be lighter too. As far as I know, Mono, MonoLSB and Indexed8 are the only QImage formats with a colour table, and the table is what a bare view of the pixels would lose. The remaining formats can be handed to Qt as a QImage constructed over the existing scan lines with the source's bytesPerLine. That leaves one temporary per band, the converted one. The view is only read, and source_ outlives it, so the memory stays valid throughout the conversion.

I keep the bands themselves. They hold each conversion below the size at which Qt moves to its thread pool, and the view has the same width and row count as the copy had, so that still holds. I also considered converting the whole bitmap in the constructor, but that would keep a full RGB copy in memory, and libPDF also asks for rows a group at a time through Pack. For such a caller the lookup row is rebuilt on each call, which costs two tiny images and is no more than the smallest band costs now.

The comment on kQtBandPixels names RGB888, RGB32 and ARGB32 as the only formats that do not go through Qt, so it has to change. I would rather point it at Pack than repeat a list that can go stale. The comment on the RgbRows constructor in the header likewise says that other formats are converted by Qt band by band. It will be too narrow for the four formats and should be reworded separately; no declaration changes.

A test should compare Pack with convertToFormat(QImage::Format_RGB888), row by row, for the four formats at widths such as 1, 7, 8, 15, 16, 17 and 33. Indexed8 needs a full table, a short one with pixels beyond its end, an empty one, and one with translucent entries. The one-bit formats need a table with the two colours swapped. Starting at a firstRow above zero guards the row arithmetic, and one format that stays with Qt, such as RGBA8888, should cover a bitmap taller than a single band.

@@ -21,8 +21,8 @@
 // (bench/pdf prints the figures of each level and of zlib).
 constexpr int kCompressionLevel = 2;
 
-// Rows of formats other than RGB888, RGB32 and ARGB32 are converted by Qt in
-// bands of at most this many pixels.
+// Rows of the formats that RgbRows::Pack has no packer for are converted by Qt
+// in bands of at most this many pixels.
 constexpr int kQtBandPixels = 64 * 1024;
 
 // Packs width 0xAARRGGBB words as R, G, B bytes.
@@ -35,6 +35,31 @@
         out[0] = char(p >> 16);
         out[1] = char(p >> 8);
         out[2] = char(p);
+    }
+}
+
+// Packs width grey bytes as R, G, B bytes of the same value.
+using PackGrayFunction = void (*)(const uchar* in, int width, char* out);
+
+void PackGrayPlain(const uchar* in, int width, char* out)
+{
+    for (int x = 0; x < width; ++x, out += 3)
+        std::memset(out, in[x], 3);
+}
+
+// Packs width colour indexes, one per byte; palette holds R, G, B of each index.
+void PackBytes(const uchar* in, int width, const char* palette, char* out)
+{
+    for (int x = 0; x < width; ++x, out += 3)
+        std::memcpy(out, palette + 3 * in[x], 3);
+}
+
+// The same for one index per bit, the first pixel in the low or the high bit.
+void PackBits(const uchar* in, int width, bool lowBitFirst, const char* palette, char* out)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        const int shift = lowBitFirst ? x & 7 : 7 - (x & 7);
+        std::memcpy(out, palette + 3 * ((in[x >> 3] >> shift) & 1), 3);
     }
 }
 
@@ -56,6 +81,29 @@
     PackArgbPlain(in + x, width - x, out);
 }
 
+// Sixteen grey bytes at a time: three shuffles write each byte three times.
+__attribute__((target("ssse3"))) void PackGraySsse3(const uchar* in, int width, char* out)
+{
+    const __m128i order[3] = {
+        _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
+        _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
+        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15),
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i gray = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        for (int part = 0; part < 3; ++part, out += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(gray, order[part]));
+    }
+    PackGrayPlain(in + x, width - x, out);
+}
+
+PackGrayFunction PackGrayRow()
+{
+    static const PackGrayFunction chosen = __builtin_cpu_supports("ssse3") ? PackGraySsse3 : PackGrayPlain;
+    return chosen;
+}
+
 PackArgbFunction PackArgbRow()
 {
     static const PackArgbFunction chosen = __builtin_cpu_supports("ssse3") ? PackArgbSsse3 : PackArgbPlain;
@@ -66,7 +114,30 @@
 {
     return PackArgbPlain;
 }
+
+PackGrayFunction PackGrayRow()
+{
+    return PackGrayPlain;
+}
 #endif
+
+// The R, G, B bytes of each index of an Indexed8, Mono or MonoLSB bitmap, as a
+// row of 256 or 2 pixels. Qt converts that row, so an index beyond the end of
+// the colour table gets the colour that Qt gives it.
+QImage PaletteRow(const QImage& bitmap)
+{
+    const bool bytes = bitmap.format() == QImage::Format_Indexed8;
+    QImage row(bytes ? 256 : 2, 1, bitmap.format());
+    row.setColorTable(bitmap.colorTable());
+    uchar* indexes = row.scanLine(0);
+    if (bytes) {
+        for (int i = 0; i < 256; ++i)
+            indexes[i] = uchar(i);
+    } else { // pixel 0 has index 0, pixel 1 has index 1
+        indexes[0] = bitmap.format() == QImage::Format_Mono ? 0x40 : 0x02;
+    }
+    return row.convertToFormat(QImage::Format_RGB888);
+}
 
 } // namespace
 
@@ -89,6 +160,12 @@
         for (int y = firstRow; y < firstRow + rowCount; ++y, out += rowBytes)
             std::memcpy(out, source_.constScanLine(y), size_t(rowBytes));
         return;
+    case QImage::Format_Grayscale8: {
+        const auto pack = PackGrayRow();
+        for (int y = firstRow; y < firstRow + rowCount; ++y, out += rowBytes)
+            pack(source_.constScanLine(y), Width(), out);
+        return;
+    }
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32: {
         const auto pack = PackArgbRow();
@@ -96,6 +173,21 @@
             pack(reinterpret_cast<const quint32*>(source_.constScanLine(y)), Width(), out);
         return;
     }
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        const QImage paletteRow = PaletteRow(source_);
+        const char* palette = reinterpret_cast<const char*>(paletteRow.constScanLine(0));
+        const bool lowBitFirst = source_.format() == QImage::Format_MonoLSB;
+        for (int y = firstRow; y < firstRow + rowCount; ++y, out += rowBytes) {
+            const uchar* in = source_.constScanLine(y);
+            if (source_.format() == QImage::Format_Indexed8)
+                PackBytes(in, Width(), palette, out);
+            else
+                PackBits(in, Width(), lowBitFirst, palette, out);
+        }
+        return;
+    }
     default:
         break;
     }
@@ -104,7 +196,9 @@
     const int bandRows = std::max(1, kQtBandPixels / std::max(1, Width()));
     for (int y = firstRow; y < firstRow + rowCount; y += bandRows) {
         const int rows = std::min(bandRows, firstRow + rowCount - y);
-        const QImage band = source_.copy(0, y, Width(), rows).convertToFormat(QImage::Format_RGB888);
+        // The formats with a colour table are done above: a view of the rows will do.
+        const QImage view(source_.constScanLine(y), Width(), rows, source_.bytesPerLine(), source_.format());
+        const QImage band = view.convertToFormat(QImage::Format_RGB888);
         for (int r = 0; r < rows; ++r, out += rowBytes)
             std::memcpy(out, band.constScanLine(r), size_t(rowBytes));
     }
